Reloading the open level after a dialog can come back with the wrong current type. The type is found again by its place in the list, so if a package on disk has gained or lost a type, a neighbour is picked. It should stay the type of the same name wherever that now stands, and fall back to the place when the name is gone.

If the reload fails and the level's folder has vanished, the message repeats the load error instead of saying the folder is gone. It should give the true reason. When ReopenKeptLevel finds the folder gone, it should also leave the level settings cleared, as its other failed loads do.

ReloadEditedLevel frees the open level, loads it again from its files and lays the kept edits over the result. LayKeptEdits does the laying, and its last step restores the current type by calling GetTypeByIndex with kept.currentType. That value is a place in objectTypeList, recorded before the reload. The step therefore assumes that the list after the load has the same order as the list before it.

A reload is the situation in which that assumption can fail. The types come from object packages, and ReloadLevel reads the level from disk again. If a package has been rebuilt in the meantime with one type more or one type fewer near its front, every later type moves. GetTypeByIndex still returns a valid record for the old place, so nothing looks wrong, yet CurrentObjectType now points to a different type and the user's next placement would probably use it.

Suppose the list is Rock, Tree, Hut and the current type is Tree, at place 1. The package on disk now starts with Bush, so the reloaded list is Bush, Rock, Tree, Hut. The present lines ask for place 1 and make Rock current. With the name remembered, the search passes Bush and Rock, stops at Tree and sets CurrentObjectTypeIndex to 2. When the list has not changed, the search ends at the old place and the result is the same as today.

The name is the right key because OBJECT_TYPE.name is documented as unique in the list. FindTypeByName would return the record, but CurrentObjectTypeIndex has to be set as well, so I would need a second walk to learn the place. A single loop that counts while it compares gives both values and keeps the pointer and the index in agreement, which matters more here than the speed of the lookup.

The place remains useful as a fallback. If the type has been removed from its package, no record has the remembered name, and the present behaviour of taking whatever stands at the old place is still reasonable. If that place is also past the end of the list, GetTypeByIndex returns null and neither global is touched, which is what the present condition does too.

The natural home for the name would be KEPT_LEVEL, next to the place. That structure is declared in the header and is also held by the editor's state for the New Level command, so I prefer not to change its shape for this. ReloadEditedLevel can read the name into a local string before the level is freed and hand it down. It has to be a copy, because the type record that owns the characters is gone once ReloadLevel has run.

ReopenKeptLevel is the other user of the kept data, and there only the place is available. It passes an empty name, which the type search treats as no name at all, so it goes directly to the place and behaves as it does now. A short comment at that call explains why the argument is empty.

The second problem is in the failure half of ReloadEditedLevel. After ReloadLevel fails, the text starts with levelLoadMessage as the reason. Then one condition chains kept.held, SetCurrentDirectory and LoadKeptLevel. If SetCurrentDirectory is the part that fails, LoadKeptLevel never runs and nothing writes a new reason, so the else branch appends the old levelLoadMessage a second time.

Take a level in /levels/dune whose folder disappears just after its level file is written, and call the reload's own error R. Today the user reads that the level could not be loaded again, then R, then that it could not be put back as it was either, followed by R again. Under the new code the second reason reads "Its folder /levels/dune is gone." This tells the user what actually stopped the level from being put back.

ReopenKeptLevel already writes exactly that sentence, because it performs the same steps separately: copy the name and folder into levelSettings, enter the folder, load from memory. The two copies of this sequence have drifted apart, and that is the real cause of the misleading message. I could add one more snprintf to ReloadEditedLevel, but I would rather move the whole sequence into LoadKeptLevel, so that every failure it returns comes with its own reason.

Merging them has one side effect in ReopenKeptLevel. At present the missing-folder branch only writes the message, while a failed load goes on to CloseLevel. Once both failures come out of LoadKeptLevel as 0, both reach CloseLevel. In the missing-folder case the name and folder just copied into levelSettings are then cleared instead of lingering with no level open. The message should survive, since the load-failure branch already relies on levelLoadMessage after the same CloseLevel call.

The kept.held check has to stay outside LoadKeptLevel. ReopenKeptLevel returns early without a held level, and in the reload a copy that holds nothing has an empty name and folder, which should not be written over the settings or reported as a missing folder. In that case the code goes straight to closing the level and appends levelLoadMessage as it does today.

With the sequence in one place, the rest of the failure half is about the user's message and what becomes of the level. I move it into a helper of its own, PutBackAfterFailedReload, which needs only the kept level and the type name. The first reason must be copied into the text before LoadKeptLevel is called, because that call may overwrite levelLoadMessage; the present order already does this and I keep it. The wording of the existing texts, the title and the return value of 0 do not change.

A test for the type should reload a level after putting an extra type ahead of the current one in its package, and check that CurrentObjectType has the old name and that GetTypeByIndex with CurrentObjectTypeIndex returns the same record. A companion case removes the type and expects the one at the old place. For the messages, a test should make the folder unavailable between the write and the load and look for the folder sentence after "either:". ReopenKeptLevel with a missing folder should return 0, carry that sentence in levelLoadMessage and leave levelSettings.levelFolder empty.

@@ -25,10 +25,36 @@
 
 namespace {
 
+// The name of the current type, by which it is found again in a list loaded anew; empty when
+// there is none.
+std::string CurrentTypeName() {
+    const OBJECT_TYPE* type = GetTypeByIndex(CurrentObjectTypeIndex, objectTypeList);
+    return type ? type->name : "";
+}
+
+// Makes the type called `name` current, wherever the list now has it; without a name, or when no
+// type bears it any more, the type at `place`. The current type stays when there is none either.
+void MakeKeptTypeCurrent(const std::string& name, int32_t place) {
+    int32_t found = 0;
+    OBJECT_TYPE* type = name.empty() ? nullptr : objectTypeList;
+    while (type && name != type->name) {
+        type = type->next;
+        ++found;
+    }
+    if (!type) {
+        type = GetTypeByIndex(place, objectTypeList);
+        found = place;
+    }
+    if (!type) return;
+    CurrentObjectType = type;
+    CurrentObjectTypeIndex = found;
+}
+
 // Lays the kept level's edits over the level just loaded from its files: the heights, the objects
-// selected and the current type; the shadows follow them. False when the kept heights do not fit
-// the terrain loaded, which then keeps the heights its file gave.
-bool LayKeptEdits(const KEPT_LEVEL& kept) {
+// selected and the current type (by its name `currentType`, else by its place); the shadows
+// follow them. False when the kept heights do not fit the terrain loaded, which then keeps the
+// heights its file gave.
+bool LayKeptEdits(const KEPT_LEVEL& kept, const std::string& currentType) {
     const bool fit =
         kept.heights.empty() || PutTerrainHeights(kept.heights, kept.rows, kept.columns);
     size_t next = 0;
@@ -39,24 +65,48 @@
             ++next;
         }
     if (levelTerrain) BakeStaticShadows();
-    if (OBJECT_TYPE* type = GetTypeByIndex(kept.currentType, objectTypeList)) {
-        CurrentObjectType = type;
-        CurrentObjectTypeIndex = kept.currentType;
-    }
+    MakeKeptTypeCurrent(currentType, kept.currentType);
     return fit;
 }
 
-// Loads the kept level from the current folder, its level file, heights and tile map from memory
-// (the terrain is made from them, whatever height.tga and map1.jmm now hold), with its edits. 1,
-// or 0 with the reason in levelLoadMessage and nothing loaded.
-int LoadKeptLevel(const KEPT_LEVEL& kept) {
+// Loads the kept level under its name from its folder, which becomes current, its level file,
+// heights and tile map from memory (the terrain is made from them, whatever height.tga and
+// map1.jmm now hold), with its edits. 1, or 0 with the reason in levelLoadMessage and nothing
+// loaded.
+int LoadKeptLevel(const KEPT_LEVEL& kept, const std::string& currentType) {
+    // A failed load before this one may have read settings of the file it could not finish.
+    LEVEL_SETTINGS& s = levelSettings;
+    memcpy(s.levelName, kept.levelName, sizeof s.levelName);
+    memcpy(s.levelFolder, kept.levelFolder, sizeof s.levelFolder);
+    if (!SetCurrentDirectory(s.levelFolder)) {
+        snprintf(levelLoadMessage, sizeof levelLoadMessage, "Its folder %s is gone.",
+                 s.levelFolder);
+        return 0;
+    }
     const LEVEL_MAPS maps = {kept.heights.data(), kept.tiles.empty() ? nullptr : kept.tiles.data(),
                              kept.rows, kept.columns};
     if (!LoadLevelFromData(kept.levelFile.data(), kept.levelFile.size(),
                            kept.heights.empty() ? nullptr : &maps))
         return 0;
-    LayKeptEdits(kept);
+    LayKeptEdits(kept, currentType);
     return 1;
+}
+
+// After a reload that failed: puts the kept level back as it was, or closes the level when that
+// fails too, and tells the user the reasons and what became of the level.
+void PutBackAfterFailedReload(const KEPT_LEVEL& kept, const std::string& currentType) {
+    // The reload's reason is taken first: putting the level back may give another.
+    std::string text = std::string("The level could not be loaded again.\n\n") + levelLoadMessage;
+    if (kept.held && LoadKeptLevel(kept, currentType)) {
+        SetCurrentDirectory(levelSettings.levelFolder);
+        CreatePointerIcon();
+        text += "\n\nThe level stays open as it was: its unsaved edits are kept.";
+    } else {
+        text += std::string("\n\nIt could not be put back as it was either: ") + levelLoadMessage +
+                "\n\nThe level is closed, and its unsaved edits are lost.";
+        CloseLevel();
+    }
+    MessageBox(nullptr, text.c_str(), "File Open Error", MB_OK);
 }
 
 } // namespace
@@ -91,12 +141,14 @@
                    "File Open Error", MB_OK);
         return 0;
     }
+    // The packages on disk may list their types in other places now: the name finds it again.
+    const std::string currentType = CurrentTypeName();
     FreePointerIcon();
     if (ReloadLevel()) {
         // A height field the user gave another size on disk is the one the level now has (the
         // texture and tile map the generator made from it fit it): edits of the old one cannot
         // be laid over it.
-        if (!LayKeptEdits(kept) && kept.heightfieldChanged) {
+        if (!LayKeptEdits(kept, currentType) && kept.heightfieldChanged) {
             char text[_MAX_PATH + 300];
             snprintf(text, sizeof text,
                      "The level was loaded again with its height field %s, which is now %i x %i "
@@ -110,20 +162,7 @@
         CreatePointerIcon();
         return 1;
     }
-    std::string text = std::string("The level could not be loaded again.\n\n") + levelLoadMessage;
-    // The failed load may have read settings of the file it could not finish.
-    memcpy(levelSettings.levelName, kept.levelName, sizeof levelSettings.levelName);
-    memcpy(levelSettings.levelFolder, kept.levelFolder, sizeof levelSettings.levelFolder);
-    if (kept.held && SetCurrentDirectory(levelSettings.levelFolder) && LoadKeptLevel(kept)) {
-        SetCurrentDirectory(levelSettings.levelFolder);
-        CreatePointerIcon();
-        text += "\n\nThe level stays open as it was: its unsaved edits are kept.";
-    } else {
-        text += std::string("\n\nIt could not be put back as it was either: ") + levelLoadMessage +
-                "\n\nThe level is closed, and its unsaved edits are lost.";
-        CloseLevel();
-    }
-    MessageBox(nullptr, text.c_str(), "File Open Error", MB_OK);
+    PutBackAfterFailedReload(kept, currentType);
     return 0;
 }
 
@@ -150,14 +189,9 @@
 int ReopenKeptLevel(KEPT_LEVEL* kept) {
     if (!kept->held) return 0;
     CloseLevel();
-    LEVEL_SETTINGS& s = levelSettings;
-    memcpy(s.levelName, kept->levelName, sizeof s.levelName);
-    memcpy(s.levelFolder, kept->levelFolder, sizeof s.levelFolder);
     int opened = 0;
-    if (!SetCurrentDirectory(s.levelFolder)) {
-        snprintf(levelLoadMessage, sizeof levelLoadMessage, "Its folder %s is gone.",
-                 s.levelFolder);
-    } else if (LoadKeptLevel(*kept)) {
+    // The kept level holds its current type by place only, so there is no name to give.
+    if (LoadKeptLevel(*kept, "")) {
         StartLevelEditing();
         memcpy(terrainEditor.projectFile, kept->projectFile, sizeof terrainEditor.projectFile);
         terrainEditor.heightEdit.heightfieldChanged = kept->heightfieldChanged;
